The exchange container info can carry the caller's worker thread so that long runs notice a cancellation, but the process information ignores it. When a person cancels while a large map of position infos, or an info with many refs, is being written to or read from an exchange item, the run still goes through every entry and reports success. A requested cancellation should end the work before the next info or ref, with a false result. A cancelled read must leave the map as it was. Calls without a container info or worker thread must behave as today, and the exchange form must not change.

The exchange functions all take a `Y_ExchangeContainerInfo*`, but the code that walks the sequences only passes it down to the nested objects. The type says what it is for: it carries the worker thread of the caller so that long writers can see a cancellation, and it offers `IsCancelled()` for that question. None of the four loops here asks it. The gap is therefore not missing plumbing but a missing question at the right place.

The loops are the right place because they are where the work grows with the data. `Y_YpmPosProzessInfoMap` walks one entry per position in each direction, and `Y_ProzessInfo` walks one entry per ref in each direction. Everything else around these loops is a fixed number of values and class items per object. A check there would add noise without shortening the wait noticeably.

Take a map with three infos, none of them with refs, and a cancellation that arrives while the second info is being written. Under the present lines the `for` over `m_infos` continues, `infos` ends up with three entries, and `ToExchangeItem` returns true. With the check, the second entry is completed and appended, the question is asked before the third, and the call returns false with two entries in `infos`.

Reading is the more interesting direction. Suppose the map already holds one info and a sequence with three others is read, with the cancellation requested before the call starts. Today all three are parsed into the local `read` and then moved into `m_infos`, so the old info is gone and the result is true. With the check, the first question already ends the walk, the function returns false before `m_infos = std::move(read)`, and the old single info is still there.

I want the check before each entry rather than after it. Asked up front, a request that is already pending costs no parsing at all. A request that arrives only after the last question finds the work finished, and throwing away a complete result at that point would help nobody. An empty sequence consequently never asks, which is fine, because there is nothing to interrupt.

The result for a cancelled run is a plain false. The functions return bool, and both the signature and the header have to stay as they are, so a third result is not available. A caller that needs to tell a cancellation from a foreign shape can ask the same container info it passed in. I do not report anything through the error handler either, since a cancellation is the person's own wish and not a problem in the data.

The false result fits the contract in the comment at the top. The `FromExchangeItem` functions take their local object over only at the end, so a false leaves the target untouched. A writer that returns false may leave a partly filled item, and a cancelled writer does just that. Removing the entries already written would be extra work, and it would treat this failure differently from every other one. I only have to extend the comment so that it names the cancellation as a reason for false.

I could put one line into each of the four loops. However, the two writing loops share one shape, as do the two reading loops: make a class item, fill it, append it; or fetch a class item, refuse a null one, read it. Four copies of the check could drift apart, and a later fifth sequence would easily miss it. I prefer one local template per direction in the anonymous namespace, with the check inside, so that walking a sequence and honouring the cancellation become the same thing.

The callbacks then hold only what differs. For refs that is the nested `ToExchangeItem` or `FromExchangeItem` call plus the `push_back`. For the map it is the `posid` value and the info's own form, and on reading also the refusal of a repeated id through `emplace`. The reading helper keeps the null test on the entry, so a child that is no class item still fails the read, and the callback can take a reference.

The container info may be null, because it is an optional argument of the public functions. A small helper therefore tests the pointer first and only then calls `IsCancelled()`, which itself answers false when no thread is carried. With a null info or an info without a thread, each loop does the same steps in the same order as before, so the written tree and the accepted input stay the same: the sequence names, the entry names `ref` and `info`, and `posid` ahead of the info's entries.

The nesting works out without special handling. When a map entry has several refs and the request arrives in the middle of them, the inner walk returns false, which probably travels unchanged through the info's own function, and the outer callback fails. On writing, the entry under construction is still held by its `std::unique_ptr` and is dropped, so `infos` never contains a half-written info. On reading, the partly read info is a local object and disappears as well.

`ReadExchangeParts` works directly on its object, so a cancelled walk can leave some of the refs in `m_refs`. That is no new state: an unreadable ref in the middle of the sequence leaves the same today, and the comment at the top already makes the caller responsible for it. I see no reason to add a second safety net there.

The cost is one more question per entry. Each entry allocates at least one class item on writing and looks up several names on reading, so the question should not matter beside that. How `IsCancelled()` reaches the thread still has to be checked, but a query meant for long writers is probably cheap enough to be asked this often.

A test should pin down four things. A map written and read with a null info, or with an info without a thread, round-trips as before. With a cancellation requested beforehand, writing a non-empty map returns false and leaves `infos` empty, and reading returns false while the map keeps its old contents. An empty map still succeeds under the same request. Finally, an info with refs, read on its own with the request pending, returns false and keeps its old identity and refs.

@@ -5,6 +5,9 @@
  * local object and take it over only at the end, so a false result leaves the target as it was.
  * The ReadExchangeParts functions work directly on their object and rely on the caller for that. A
  * writer that returns false can leave a partly filled item.
+ * The sequences are walked entry by entry. A cancellation requested on the worker thread of the
+ * container info ends the walk with false before the next entry; nothing is reported for it, and a
+ * caller tells it from a foreign shape by asking the container info.
  */
 #include "ycs/YProzessInfo.h"
 
@@ -28,6 +31,42 @@
 {
     const Y_ExchangeItemClass* part = item.GetItemClass(key);
     return part && target.FromExchangeItem(part, info);
+}
+
+// True when a cancellation was requested on the worker thread of the container info. Without a
+// container info nobody can cancel.
+bool WasCancelled(const Y_ExchangeContainerInfo* info)
+{
+    return info && info->IsCancelled();
+}
+
+// Appends one class item of the given name per element, filled by write(entry, element). An entry
+// joins the sequence only when it is complete. False when an element could not be written or the
+// caller cancelled; the entries appended before that stay.
+template <class Elements, class Write>
+bool WriteEntries(Y_ExchangeItemSequence& sequence, const char* name, const Elements& elements,
+                  const Y_ExchangeContainerInfo* info, Write write)
+{
+    for (const auto& element : elements) {
+        if (WasCancelled(info)) return false;
+        auto entry = std::make_unique<Y_ExchangeItemClass>(name);
+        if (!write(*entry, element)) return false;
+        sequence.AddItem(std::move(entry));
+    }
+    return true;
+}
+
+// Hands every entry of the sequence to read(entry), in order. False when an entry is no class
+// item, when read refuses it or when the caller cancelled.
+template <class Read>
+bool ReadEntries(const Y_ExchangeItemSequence& sequence, const Y_ExchangeContainerInfo* info, Read read)
+{
+    for (int i = 0; i < sequence.GetCount(); ++i) {
+        if (WasCancelled(info)) return false;
+        const Y_ExchangeItemClass* entry = sequence.GetItemClassByIdx(i);
+        if (!entry || !read(*entry)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,12 +137,10 @@
     if (!m_identity.ToExchangeItem(item.AddClass("identity"), info)) return false;
     // Added even when there are no refs: ReadExchangeParts refuses an item without this sequence.
     Y_ExchangeItemSequence* refs = item.AddSequence("refs");
-    for (const Y_ProzessObjRef& ref : m_refs) {
-        auto entry = std::make_unique<Y_ExchangeItemClass>("ref");
-        if (!ref.ToExchangeItem(entry.get(), info)) return false;
-        refs->AddItem(std::move(entry));
-    }
-    return true;
+    return WriteEntries(*refs, "ref", m_refs, info,
+                        [info](Y_ExchangeItemClass& entry, const Y_ProzessObjRef& ref) {
+                            return ref.ToExchangeItem(&entry, info);
+                        });
 }
 
 bool Y_ProzessInfo::ReadExchangeParts(const Y_ExchangeItemClass& item, Y_ExchangeContainerInfo* info)
@@ -115,13 +152,12 @@
     const Y_ExchangeItemClass* identity = item.GetItemClass("identity");
     const Y_ExchangeItemSequence* refs = item.GetItemSequence("refs");
     if (!identity || !refs || !m_identity.FromExchangeItem(identity, info)) return false;
-    for (int i = 0; i < refs->GetCount(); ++i) {
-        const Y_ExchangeItemClass* entry = refs->GetItemClassByIdx(i);
+    return ReadEntries(*refs, info, [this, info](const Y_ExchangeItemClass& entry) {
         Y_ProzessObjRef ref;
-        if (!entry || !ref.FromExchangeItem(entry, info)) return false;
+        if (!ref.FromExchangeItem(&entry, info)) return false;
         m_refs.push_back(ref);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Hides the base function instead of overriding it, as neither is virtual; Y_YpmPosProzessInfo
@@ -180,15 +216,14 @@
     if (!item) return false;
     item->AddVersionEntry(1, VersionClass);
     Y_ExchangeItemSequence* infos = item->AddSequence("infos");
-    for (const auto& [id, entry] : m_infos) {
-        auto written = std::make_unique<Y_ExchangeItemClass>("info");
-        // The id shares one class item with the info's own entries, so the info must not use the
-        // key "posid" itself.
-        written->AddYidValue("posid", id);
-        if (!entry.ToExchangeItem(written.get(), info)) return false;
-        infos->AddItem(std::move(written));
-    }
-    return true;
+    return WriteEntries(*infos, "info", m_infos, info,
+                        [info](Y_ExchangeItemClass& written, const auto& element) {
+                            const auto& [id, entry] = element;
+                            // The id shares one class item with the info's own entries, so the
+                            // info must not use the key "posid" itself.
+                            written.AddYidValue("posid", id);
+                            return entry.ToExchangeItem(&written, info);
+                        });
 }
 
 bool Y_YpmPosProzessInfoMap::FromExchangeItem(const Y_ExchangeItemClass* item, Y_ExchangeContainerInfo* info)
@@ -197,15 +232,16 @@
     const Y_ExchangeItemSequence* infos = item->GetItemSequence("infos");
     if (!infos) return false;
     std::map<Y_ID, Y_YpmPosProzessInfo> read;
-    for (int i = 0; i < infos->GetCount(); ++i) {
-        const Y_ExchangeItemClass* entry = infos->GetItemClassByIdx(i);
-        const Y_ExchangeValue* id = entry ? entry->GetItemValueNotNull("posid") : nullptr;
+    const auto readInfo = [&read, info](const Y_ExchangeItemClass& entry) {
+        const Y_ExchangeValue* id = entry.GetItemValueNotNull("posid");
         Y_YpmPosProzessInfo one;
-        if (!id || !id->HasKind(X_TypeKind::Id) || !one.FromExchangeItem(entry, info)) return false;
+        if (!id || !id->HasKind(X_TypeKind::Id) || !one.FromExchangeItem(&entry, info)) return false;
         // emplace does not overwrite: if the same id comes twice, second is false and the whole
         // map is refused, rather than one of the two infos winning silently.
-        if (!read.emplace(id->GetYidValue(), one).second) return false;
-    }
+        return read.emplace(id->GetYidValue(), one).second;
+    };
+    // After a cancellation the infos read so far are dropped and the old map remains.
+    if (!ReadEntries(*infos, info, readInfo)) return false;
     m_infos = std::move(read);
     return true;
 }
